The alias replacement in CPlugFileVsh writes out the same search-and-replace loop twice, once for declared inputs such as vPosition and once for LoadFx values such as cWave. The two copies differ only in what may follow an alias, yet that rule is buried in a negated condition inside each loop, and the copies also step past the inserted register name differently. Please remove this duplication, so that the scan exists once for these two kinds of alias and each ending rule can be read by itself. The processed shader text must stay exactly as it is today.

ReplaceAliases rewrites names in the shader text as register names. For a declared input it builds an alias from "v" and the name, and for an effect value it builds one from "c" and the name. Each alias then goes through a loop that finds it, looks at the character after it, and either steps over the match or puts the register name in its place. Those two loops have the same skeleton, down to the variable names.

Only two things differ. The first is the test on the following character. A declared alias is skipped when a letter or a digit follows, because vPosition2 is a different name from vPosition. An effect alias is skipped unless one of the characters in ";,.\r\t\n " follows, with an exception near the end of the text. These tests are the real content of the loops, but both are phrased as reasons to skip, so a reader has to negate them to learn when an alias counts.

The second difference is accidental. After a replacement the declared loop advances p by 2, while the effect loop advances it by reg.size(). The constant 2 is the length of a name like v3, but RegisterName produces three characters as soon as the number reaches 10. I want to be sure that this is harmless before I unify the two.

It is harmless. With an input in v12, the declared loop writes "v12" and resumes the search at the character '2', whereas advancing by reg.size() resumes just after it. A declared alias always begins with 'v', so no match can start at that '2', and both searches find the same next occurrence. For v0 the two steps are the same number anyway. Using reg.size() in both cases therefore changes no output and gets rid of a constant that is only right for one-digit registers.

My plan is one helper, ReplaceAlias, which owns the scan and takes the text, the alias, the register name and a function that says whether the alias ends at a given position. Two small predicates, EndsDeclAlias and EndsLoadFxAlias, hold the rules in positive form. A plain function pointer is enough, since neither rule captures anything, so I see no need for a template. I also considered a single predicate with a flag for the kind of alias, but that would mix two unrelated rules again and make each call harder to read. All of this fits in the anonymous namespace next to IsAlnum and RegisterName, so nothing has to be declared in the header.

The negations need care at the end of the text. The declared test skips when after < text.size() and the character is alphanumeric, so its opposite is after >= text.size() or a character that is not alphanumeric. The size check still comes first, so text[after] is read only when it exists. The effect test skips when after + 1 < text.size() and the character is not in the set, so its opposite is after + 1 >= text.size() or a character that is in the set. That keeps the present leniency for an alias at the end of the text or one character before it.

That leniency has an odd consequence, which I keep on purpose. If cWave stands for c8 and the text ends in "cWave1" with nothing behind it, then after + 1 equals text.size(), so the present loop replaces the alias and leaves "c81". The new predicate returns true for the same position and gives the same "c81". Tightening this would change the processed text, which is not what a cleanup should do.

Two ordinary inputs show the normal path. With Position in v0, "mov r0, vPosition.x" finds the alias at index 8, sees '.' at index 17 and becomes "mov r0, v0.x" under both forms, while "vPosition2" is left alone because of the digit. With Wave in c8, "add r0, r0, cWave.x" becomes "add r0, r0, c8.x" under both. A "cWaves" in the middle of the text stays as it is, because 's' is not in the set.

The comment between the two passes describes a third form, cName<d> or c[Name<d>, where a digit selects a register of the loaded value. That is not a fixed alias with a fixed replacement, so forcing it through the same helper would need extra parameters that the other two passes do not use. I leave that pass as it stands. Since the passes run one after another on the same string, I also keep their order.

Tests should pin the processed text rather than the helper. Useful cases are a declared input in a register of 10 or more that is used twice on one line, vPosition beside vPosition2, an effect alias followed by each kind of accepted character, and an effect alias as the very last word of the text. All of them should give the same text before and after this cleanup, which makes them a fair check that the two conditions are negated correctly.

@@ -99,6 +99,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a declared input's alias ends at a position: no letter or digit may
+// follow. "vPosition.x" holds vPosition, but "vPosition2" is another name.
+bool EndsDeclAlias(const std::string& text, size_t after)
+{
+    return after >= text.size() || !IsAlnum(text[after]);
+}
+
+// Whether an effect value's alias ends at a position: one of ; , . or
+// whitespace must follow, unless it sits at or next to the end of the text.
+bool EndsLoadFxAlias(const std::string& text, size_t after)
+{
+    return after + 1 >= text.size() ||
+           std::string_view(";,.\r\t\n ").find(text[after]) != std::string_view::npos;
+}
+
 s32 FindName(const char* const* names, u32 count, const CFastString& name)
 {
     for (u32 i = 0; i < count; ++i)
@@ -115,6 +130,23 @@
     std::string name(1, letter);
     name += std::to_string(number);
     return name;
+}
+
+// Puts the register name in place of the alias wherever endsAlias accepts the
+// position just after it; other occurrences are left alone.
+void ReplaceAlias(std::string& text, const std::string& alias, const std::string& reg,
+                  bool (*endsAlias)(const std::string& text, size_t after))
+{
+    for (size_t p = text.find(alias); p != std::string::npos; p = text.find(alias, p))
+    {
+        if (!endsAlias(text, p + alias.size()))
+        {
+            ++p;
+            continue;
+        }
+        text.replace(p, alias.size(), reg);
+        p += reg.size();
+    }
 }
 } // namespace
 
@@ -413,19 +445,7 @@
             continue;
         const std::string alias = std::string("v") + s_DeclNames[i];
         const std::string reg = RegisterName('v', m_Decl[i].m_Register);
-        for (size_t p = text.find(alias); p != std::string::npos; p = text.find(alias, p))
-        {
-            const size_t after = p + alias.size();
-            // Worked case: with Position in v0, "vPosition.x" becomes "v0.x", but "vPosition2" is
-            // skipped because a digit follows.
-            if (after < text.size() && IsAlnum(text[after]))
-            {
-                ++p;
-                continue;
-            }
-            text.replace(p, alias.size(), reg);
-            p += 2;
-        }
+        ReplaceAlias(text, alias, reg, EndsDeclAlias);
     }
 
     // cName<d> or c[Name<d>: register d of the loaded value.
@@ -463,20 +483,7 @@
         const std::string alias = std::string("c") + fx.m_Name.GetText();
         const std::string reg =
             RegisterName('c', m_LoadFxBase + static_cast<s32>(fx.m_Packed & LoadFx_OffsetMask));
-        for (size_t p = text.find(alias); p != std::string::npos; p = text.find(alias, p))
-        {
-            const size_t after = p + alias.size();
-            // An alias followed by anything other than ; , . or whitespace is left alone, unless
-            // it sits at or next to the end of the text.
-            if (after + 1 < text.size() &&
-                std::string_view(";,.\r\t\n ").find(text[after]) == std::string_view::npos)
-            {
-                ++p;
-                continue;
-            }
-            text.replace(p, alias.size(), reg);
-            p += reg.size();
-        }
+        ReplaceAlias(text, alias, reg, EndsLoadFxAlias);
     }
     processed.SetBytes(static_cast<u32>(text.size()), text.data());
     return true;
